In ReconStream, shorts, longs and floats each carry their own copy of the plain transfer logic that SerializeBytes already has, and the choice between big-endian and little-endian access is spelled out again at each use. The packed writer also repeats its sign-mask test and builds a bit mask with a special case for width 32. A correction to one copy can easily miss the others. Please remove this duplication so these rules are easier to maintain. Stored bytes, positions, values read and failure behaviour must stay exactly as they are in measure, write and read mode.

The plain, unpacked transfer has one set of rules. If the bytes fit, they are copied in the direction the mode asks for. If a read does not fit, the caller gets zeros. In every case the position advances by the size of the value. SerializeBytes already ends with these rules: it copies, or clears the caller's memory on a failed read, and then adds n to mPosition.

SerializeShorts and SerializeFloats each restate all of this. SerializeShorts calls Need for 2 bytes, branches on kWrite, sets p[i] to 0 on a failed read and adds 2. SerializeFloats does the same with 4 bytes and a memcpy in each direction. SerializeLongs has a third form that goes through PutWord32At and Word32At and adds 4 itself. None of them is wrong today, but a change to the failure rule or to the advance has to be made in several places.

The byte order is repeated in a similar way. The conditional on mSwap appears twice in SerializeShorts, once in Word32At and once in PutWord32At, each time choosing between a BE and an LE function. Reversing one of these four by mistake would produce records that write and read inconsistently, and the compiler would not notice, because both functions in each pair have the same signature.

The simplest direction is to let SerializeBytes do the plain transfer for the other types. A short or a long needs a small array of raw bytes: in write mode the value is stored into it in the stream's byte order, SerializeBytes transfers it, and in read mode the value is loaded back. The packed case is handled before this point in each loop, so SerializeBytes always takes its plain path here and never packs the raw bytes individually.

For the byte order I want four small functions beside SignMask: LoadU16, LoadU32, StoreU16 and StoreU32, each taking the swap flag as a parameter. They belong in the unnamed namespace because they need nothing from the object except that flag. A private member would work as well, but it would mean changing the class declaration for something no other file needs. Word32At and PutWord32At keep their Need checks and use the same functions.

I considered one template for shorts and longs, since their loops become nearly identical. It would need the integer type, the packed kind and the matching pair of load and store functions, which is more machinery than the few lines it would save. I also considered passing a whole array to SerializeBytes in one call. That would change failed reads: with 8 bytes left and three floats requested, the present loop delivers two floats and a zero, while a single 12-byte transfer would clear all three. The transfer therefore stays per element.

One detail of the raw array matters. In plain read mode the present loops for shorts and longs never look at the old value of p[i], and a caller may well pass a variable it has not initialized. The store into the raw array must therefore happen only in write mode, not unconditionally. The array itself starts as zeros, so measure mode passes defined memory as well, even though SerializeBytes does not copy anything then.

Floats are simpler still, because they ignore the swap flag and keep their bytes as they are. In the plain case SerializeBytes can work directly on &p[i] with a size of 4. A failed read clears those four bytes, which is the bit pattern of 0.0f, the same value the present code produces by setting bits to 0. The local variable bits is then needed only for the packed case, where the pattern goes through Packed as an integer.

Take a short of 0x1234 as an example. With mSwap set, the present code calls WriteU16BE on the buffer, which stores 0x12 and then 0x34, and it advances by 2. With the new code, StoreU16 puts the same two bytes into raw and SerializeBytes copies them to the same position and advances by 2. If a read finds a single byte left, the present code fails in Need, sets the value to 0 and still advances by 2. The new code fails in the same check, clears raw, loads 0 from it in either byte order and advances by 2 as well.

The packed writer has a repetition of its own. Its loop evaluates SignMask(kWidths[kind][c]) twice per column to test whether the value fits, looks the width up again afterwards, and then builds low with a special case because shifting by 32 is undefined. The fit test deserves a name, FitsWidth, which leaves the loop as a plain search for the first column that fits. The last column is still taken without a test, because the condition stops at c equal to 3.

The mask low looks redundant to me. Bits receives the value together with the number of bits to transfer, and it probably looks at no bit above that number; this still has to be confirmed in its loop before the mask goes. If it holds, the value can be passed unmasked and the special case for width 32 disappears with it. The alternative is to keep the mask and derive it from SignMask, but that would preserve a step that has no effect on the stream.

Two values show that the packed form stays the same. For 40 with kKind32, the 6-bit sign mask 0xFFFFFFE0 leaves 0x20, which is neither 0 nor the full mask, so the search moves on to 11 bits, where the masked value is 0. Old and new code both write column 1 and then 40 in 11 bits. For -3 the first column fits, since the masked bits are all ones. The present code passes 0x3D, and the new code passes 0xFFFFFFFD with a width of 6, whose low six bits are again 0x3D.

The cost is one small extra copy per plain integer and a call to SerializeBytes for each element. Records are read and written when data is loaded or saved, and a loop over a few bytes does not matter there. Two comments need attention as well: the remark about fitting a width belongs with FitsWidth rather than SignMask, and the comment on cleared memory in SerializeBytes should say that shorts, longs and floats now rely on it.

Since the behaviour must not change, tests should pin down bytes and positions rather than structure. Useful cases are shorts and longs written and read with the swap flag both on and off, floats whose bytes do not depend on that flag, and equal end positions in measure and write mode. A read that runs out in the middle of an array should keep the earlier elements, give 0 for the rest and report the failure. For the packed form, values on both sides of a width limit, such as 31 and 32 or -32 and -33 with kKind32, together with one that needs all 32 bits, cover the search and the unmasked write.

@@ -21,9 +21,25 @@
 // the column, so changing a number makes existing packed records unreadable.
 constexpr int kWidths[3][4] = {{2, 4, 6, 8}, {5, 8, 13, 16}, {6, 11, 21, 32}};
 
-// Covers the sign bit of a width-bit number and all bits above it: width 6 gives 0xFFFFFFE0. A
-// value fits the width when these bits are all 0 or all 1.
+// Covers the sign bit of a width-bit number and all bits above it: width 6 gives 0xFFFFFFE0.
 uint32_t SignMask(int width) { return 0xFFFFFFFFu << (width - 1); }
+
+// A value fits the width when the bits under the sign mask are all 0 or all 1. Width 6 holds -32
+// to 31.
+bool FitsWidth(int32_t value, int width) {
+  uint32_t high = static_cast<uint32_t>(value) & SignMask(width);
+  return high == 0 || high == SignMask(width);
+}
+
+// Plain integers in the stream's byte order: big-endian when swapped, else little-endian.
+uint16_t LoadU16(const uint8_t* at, bool swap) { return swap ? ReadU16BE(at) : ReadU16LE(at); }
+uint32_t LoadU32(const uint8_t* at, bool swap) { return swap ? ReadU32BE(at) : ReadU32LE(at); }
+void StoreU16(uint8_t* at, uint16_t value, bool swap) {
+  swap ? WriteU16BE(at, value) : WriteU16LE(at, value);
+}
+void StoreU32(uint8_t* at, uint32_t value, bool swap) {
+  swap ? WriteU32BE(at, value) : WriteU32LE(at, value);
+}
 
 }  // namespace
 
@@ -142,15 +158,10 @@
   if (value == 0) return value;
   int c = 0;
   // Stops at the last column without testing it, as that width holds any value of its kind.
-  for (; c < 3; ++c) {
-    uint32_t high = static_cast<uint32_t>(value) & SignMask(kWidths[kind][c]);
-    if (high == 0 || high == SignMask(kWidths[kind][c])) break;
-  }
-  int width = kWidths[kind][c];
+  while (c < 3 && !FitsWidth(value, kWidths[kind][c])) ++c;
   Bits(static_cast<uint32_t>(c), 2);
-  // Shifting a 32-bit one by 32 is undefined in C++, so the full width has its own mask.
-  uint32_t low = width == 32 ? 0xFFFFFFFFu : ((1u << width) - 1);
-  Bits(static_cast<uint32_t>(value) & low, width);
+  // Bits looks only at the low bits it is asked for, so the upper ones need no clearing.
+  Bits(static_cast<uint32_t>(value), kWidths[kind][c]);
   return value;
 }
 
@@ -171,7 +182,7 @@
       std::memcpy(bytes, mBuffer + mPosition, static_cast<size_t>(n));
   } else if (mMode == kRead) {
     // The caller's memory is cleared on a failed read, so it never keeps stale or uninitialized
-    // bytes.
+    // bytes. Plain shorts, longs and floats also pass through here and rely on this to read as 0.
     std::memset(bytes, 0, static_cast<size_t>(n));
   }
   mPosition += n;
@@ -191,29 +202,22 @@
       p[i] = static_cast<int16_t>(Packed(p[i], kKind16));
       continue;
     }
-    if (Need(mPosition, 2)) {
-      uint8_t* at = mBuffer + mPosition;
-      if (mMode == kWrite) {
-        uint16_t v = static_cast<uint16_t>(p[i]);
-        mSwap ? WriteU16BE(at, v) : WriteU16LE(at, v);
-      } else {
-        p[i] = static_cast<int16_t>(mSwap ? ReadU16BE(at) : ReadU16LE(at));
-      }
-    } else if (mMode == kRead) {
-      p[i] = 0;
-    }
-    mPosition += 2;
+    // The old value is looked at only when writing, as a reader may pass uninitialized memory.
+    uint8_t raw[2] = {};
+    if (mMode == kWrite) StoreU16(raw, static_cast<uint16_t>(p[i]), mSwap);
+    SerializeBytes(raw, 2);
+    if (mMode == kRead) p[i] = static_cast<int16_t>(LoadU16(raw, mSwap));
   }
 }
 
 uint32_t ReconStream::Word32At(int32_t at) {
   if (!Need(at, 4)) return 0;
-  return mSwap ? ReadU32BE(mBuffer + at) : ReadU32LE(mBuffer + at);
+  return LoadU32(mBuffer + at, mSwap);
 }
 
 void ReconStream::PutWord32At(int32_t at, uint32_t value) {
   if (!Need(at, 4)) return;
-  mSwap ? WriteU32BE(mBuffer + at, value) : WriteU32LE(mBuffer + at, value);
+  StoreU32(mBuffer + at, value, mSwap);
 }
 
 void ReconStream::SerializeLongs(int32_t* p, int32_t n) {
@@ -222,35 +226,26 @@
       p[i] = Packed(p[i], kKind32);
       continue;
     }
-    // Measuring touches neither branch and only advances the position.
-    if (mMode == kWrite)
-      PutWord32At(mPosition, static_cast<uint32_t>(p[i]));
-    else if (mMode == kRead)
-      p[i] = static_cast<int32_t>(Word32At(mPosition));
-    mPosition += 4;
+    // As for shorts; measuring only advances the position.
+    uint8_t raw[4] = {};
+    if (mMode == kWrite) StoreU32(raw, static_cast<uint32_t>(p[i]), mSwap);
+    SerializeBytes(raw, 4);
+    if (mMode == kRead) p[i] = static_cast<int32_t>(LoadU32(raw, mSwap));
   }
 }
 
 void ReconStream::SerializeFloats(float* p, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
+    if (!mPacked) {
+      // Floats keep their bytes whatever the swap flag says.
+      SerializeBytes(&p[i], 4);
+      continue;
+    }
+    // The float's bit pattern is packed as an integer: 0.0f takes 1 bit, but 1.0f (0x3F800000)
+    // needs the full 35.
     uint32_t bits;
     std::memcpy(&bits, &p[i], 4);
-    if (mPacked) {
-      // The float's bit pattern is packed as an integer: 0.0f takes 1 bit, but 1.0f (0x3F800000)
-      // needs the full 35.
-      bits = static_cast<uint32_t>(Packed(static_cast<int32_t>(bits), kKind32));
-    } else {
-      // Floats keep their bytes whatever the swap flag says.
-      if (Need(mPosition, 4)) {
-        if (mMode == kWrite)
-          std::memcpy(mBuffer + mPosition, &bits, 4);
-        else
-          std::memcpy(&bits, mBuffer + mPosition, 4);
-      } else if (mMode == kRead) {
-        bits = 0;
-      }
-      mPosition += 4;
-    }
+    bits = static_cast<uint32_t>(Packed(static_cast<int32_t>(bits), kKind32));
     if (mMode == kRead) std::memcpy(&p[i], &bits, 4);
   }
 }
